The rolling sums, means and deviations only compile for x86-64, although a portable form of the window loop exists beside the AVX2 one. They should also build for other processors. On x86-64, defining VELMORA_PORTABLE_WINDOWS when this file is compiled should select the portable loop whatever the CPU supports, so that it can be tested on an AVX2 machine. Default x86-64 builds must behave as they do now.

The dispatch in `rolling_windows` is meant to have two outcomes: `windows_avx2` when `has_avx2_fma()` says yes, and `windows_generic` otherwise. The call to `windows_generic` stands after the `#endif`, so every target compiles it. Its definition, however, sits inside the `#if defined(__x86_64__)` block together with `windows_avx2` and the CPU check. On any other architecture the preprocessor drops the definition and keeps the call, so instantiating `rolling_windows` fails with an undeclared name. The fallback is missing exactly where it is the only choice.

There is a related gap on x86-64. The choice depends on `__builtin_cpu_supports` alone, so on a machine with AVX2 and FMA the portable loop is compiled but never runs. A test run there exercises only the AVX2 instantiation, and a mistake confined to `WindowKernel<What, false>` goes unnoticed until an older CPU or another architecture takes that path.

I put `windows_generic` ahead of the conditional block, because nothing in its body is specific to x86: it only instantiates the kernel with `Avx2` set to false. The block that holds `windows_avx2` and `has_avx2_fma`, and the branch that calls them, then share one condition: x86-64, and `VELMORA_PORTABLE_WINDOWS` not defined. Both conditions have to match, otherwise the branch would name functions that are not there. I prefer a compile-time switch to an environment variable read inside `has_avx2_fma`. A numeric core should not read process settings of its own, and `has_avx2_fma` keeps its answer in a static, so a later change of the variable would be ignored without notice. A function parameter would have to appear in the public declarations, which the indicators and strategies already call.

Take `rolling_sum` over 1, 2, 3 with a window and a minimum count of 2. Compiled for a 64-bit ARM target, the present source gives no result at all, because `windows_generic` is undeclared. With the definition outside the block, it goes through `windows_generic` with `need_d` equal to 2.0 and should give missing, 3, 5. On an AVX2 machine the same call takes `windows_avx2` today, even if `VELMORA_PORTABLE_WINDOWS` is defined, since nothing looks at that name. Afterwards the definition sends the call to `windows_generic`, and without it the call still takes `windows_avx2`.

The speed comment describes the choice of loop by CPU alone, so it has to mention the switch as well. The useful check is to compile this file with `VELMORA_PORTABLE_WINDOWS` and run the existing column tests against it, next to the ordinary build. Sums and means should agree between the two loops. Deviations may probably differ in the last bits, because a compiler targeting FMA is free to fuse products that the portable build rounds separately, so a comparison there needs a small tolerance. A build for a non-x86 target still has to confirm that the rest of the file compiles there too.

@@ -53,8 +53,13 @@
 // Speed: the series is cut into four segments that run side by side, one per
 // lane of a four-wide vector, each starting from the exact sum of the window
 // before it. The expansion's dependency chains then cost one add per four
-// rows. CPUs with AVX2 and FMA take a build of the loop for them; others run
-// the same loop on two-lane registers and a library fused multiply-add.
+// rows. x86-64 CPUs with AVX2 and FMA take a build of the loop for them;
+// others run the same loop on the registers the compiler targets by default
+// and std::fma.
+//
+// Defining VELMORA_PORTABLE_WINDOWS when this file is compiled leaves the
+// AVX2 build out of the choice, so that the portable loop, the only one on
+// other architectures, can be tested on a machine that has AVX2.
 
 // The vector type below never crosses a call that is not inlined, so the
 // note that passing it would differ between builds does not apply (the
@@ -507,16 +512,19 @@
     }
 };
 
-#if defined(__x86_64__)
+// The portable loop: every architecture has it.
+template <Stats What>
+void windows_generic(const double* x, std::size_t rows, std::size_t n, double need, double* first, double* second) {
+    WindowKernel<What, false>(x, rows, n, need, first, second).run();
+}
+
+// The AVX2 loop and the check for it; rolling_windows calls them under the
+// same condition.
+#if defined(__x86_64__) && !defined(VELMORA_PORTABLE_WINDOWS)
 template <Stats What>
 __attribute__((target("avx2,fma"))) void windows_avx2(const double* x, std::size_t rows, std::size_t n, double need,
                                                       double* first, double* second) {
     WindowKernel<What, true>(x, rows, n, need, first, second).run();
-}
-
-template <Stats What>
-void windows_generic(const double* x, std::size_t rows, std::size_t n, double need, double* first, double* second) {
-    WindowKernel<What, false>(x, rows, n, need, first, second).run();
 }
 
 bool has_avx2_fma() {
@@ -531,7 +539,7 @@
     // of what is present, 0 for a window with nothing present. A mean or a
     // deviation needs at least one value whatever the minimum count.
     const auto need_d = static_cast<double>(What == Stats::Sum ? need : std::max<std::int64_t>(need, 1));
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(VELMORA_PORTABLE_WINDOWS)
     if (has_avx2_fma()) return windows_avx2<What>(x.data(), x.size(), n, need_d, first, second);
 #endif
     windows_generic<What>(x.data(), x.size(), n, need_d, first, second);
